When an event handler leaves a value in a by-reference argument that does not fit the caller's type, the call fails with a message about the value alone. It does not say which event was running or which parameter was at fault. With several by-reference parameters, whoever reads the message has to guess which one the handler filled wrongly.

The failure message should also give the event's dispatch ID, the parameter's number in declaration order counted from one, and the type the caller declared. The result code and the present wording should stay, with the new details after them.

After Dispatch answers S_OK, InvokeParams walks the arguments and passes every by-reference value through ConvertToDispArgType before storing it in the caller's argument. That conversion either fits the value to the declared type or throws, and ComBoundary turns the throw into a failed result with the exception's message as error information. The result code is already useful, because it separates an overflow from a type mismatch. The message is the weak part.

The cause is where the message is composed. CheckedInterface, for example, knows only the value, so it can say "Значение 5 не является объектом" and nothing more. ConvertToDispArgType receives the value and the type, but neither the dispatch ID nor the position of the argument. Only the loop in InvokeParams knows both, and at present it lets the exception pass without adding anything. The neighbouring failure, where Dispatch returns something other than S_OK, does name the event, so a failed write-back is the less informative of the two.

Take event 7 with three arguments, where the first one in declaration order is by reference, is declared as Dispatch, and comes back from the handler holding the integer 5. Under the present lines i is 0, the target is params.args[2], and the call fails with DISP_E_TYPEMISMATCH and the text "Значение 5 не является объектом". With the new lines the code is the same and the text becomes "Значение 5 не является объектом (событие 7, параметр 1, тип Dispatch)". A reader can go straight to the assignment in the handler.

A second case is a handler that puts 70000 into an Int16 parameter, the second of three. The range check raises DISP_E_OVERFLOW today, and it still does. The difference is that whatever text the check produces now ends with "(событие 7, параметр 2, тип Int16)". If two Int16 parameters both receive the same large number, the position is the only thing that tells them apart, so the type name alone would not be enough.

I could pass the type into CheckedInteger and CheckedInterface and extend each message where it is thrown. That would miss the conversions that Variant itself refuses, such as reading Null as a number, which raises DISP_E_TYPEMISMATCH inside the reader. It would also still lack the event and the position. Catching EComError around the single call in the loop covers both sources of failure, and the range and interface checks stay as they are.

Passing the dispatch ID and the position into ConvertToDispArgType is not attractive either. Its declaration is in the header, and the parameter tests call it directly with a value and a type. Those callers have no event, so the function would need optional arguments that mean nothing to them. Keeping the context in InvokeParams leaves its signature and its direct results alone, including the messages a direct caller gets.

The details go after the existing sentence, in parentheses, and not in front of it. The original text stays readable as a sentence, and anything that looks at its beginning still finds the same words. ArgumentError builds the new exception from error.Code() and error.Source(), so the result code and the source that travel with the failure are carried over. Only EComError is caught: something like std::bad_alloc says nothing about a particular argument and goes on to ComBoundary unchanged.

The parameter number needs care because the raw list is reversed. The index into params.args would be misleading: in the three-argument example above, the first parameter sits at index 2. The variable i already counts in declaration order, which is the order in which Dispatch sees its arguments, so i + 1 is the number a handler's author expects. I count from one because the text is meant for people, and I say so in the comment on ArgumentError.

The declared type has to be printed, and TDispArgType has no text form among the headers this code uses, although VarTypeName does that job for the kinds of Variant. I add DispArgTypeName in the unnamed namespace, with a switch over all seventeen enumerators that returns their own names. This keeps Int apart from Int32 and UInt apart from UInt32, which is right, since the message should repeat what the caller declared. There is no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The final return of "?" serves only a number outside the enumeration.

Some behaviour I deliberately leave alone. Arguments written before the failing one stay changed, as the comment in the loop already says, and the new try block does not alter that. The failing argument itself keeps its old value, because the throw happens before the assignment to arg.value. Arguments passed by value are skipped as before, and successful calls write back the same results, since the catch block runs only after a throw. ArgumentError needs std::string directly, so I include the string header explicitly.

A test should derive a small handler, call InvokeParams with several arguments, and read the message through TakeErrorInfo. The most valuable check uses three arguments with the bad value in the first or last position, because the middle one has the same number counted from either end and would hide a mistake in the reversal. It should compare the result code with the one ConvertToDispArgType raises for the same value and type. A second check should use a value refused by Variant, such as Null for an Int32 parameter, and expect the event, position and type in that message too. It is also worth pinning that calling ConvertToDispArgType directly gives a message without the event details.

@@ -2,17 +2,61 @@
  * Carries an event from the caller's raw argument list to a subclass and brings the changed
  * arguments back. InvokeParams works on a reversed copy, lets Dispatch alter it, then returns the
  * by-reference values through ConvertToDispArgType, which either fits a value to the declared type
- * or throws. ComBoundary encloses all of this, so a throw ends as a failed result.
+ * or throws. InvokeParams adds the event, the parameter number and the declared type to the
+ * message of such a throw. ComBoundary encloses all of this, so a throw ends as a failed result.
  */
 #include "params/com/uDispEventHandler.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace mv {
 
 namespace {
+// The declared type as messages show it. Int and Int32 hold the same numbers but keep their own
+// names, so the text repeats what the caller declared.
+const char* DispArgTypeName(TDispArgType type) {
+  switch (type) {
+    case TDispArgType::Variant:
+      return "Variant";
+    case TDispArgType::Int16:
+      return "Int16";
+    case TDispArgType::Int32:
+      return "Int32";
+    case TDispArgType::Single:
+      return "Single";
+    case TDispArgType::Double:
+      return "Double";
+    case TDispArgType::Currency:
+      return "Currency";
+    case TDispArgType::Date:
+      return "Date";
+    case TDispArgType::WideString:
+      return "WideString";
+    case TDispArgType::Dispatch:
+      return "Dispatch";
+    case TDispArgType::ErrorCode:
+      return "ErrorCode";
+    case TDispArgType::Boolean:
+      return "Boolean";
+    case TDispArgType::Unknown:
+      return "Unknown";
+    case TDispArgType::UInt8:
+      return "UInt8";
+    case TDispArgType::UInt16:
+      return "UInt16";
+    case TDispArgType::UInt32:
+      return "UInt32";
+    case TDispArgType::Int:
+      return "Int";
+    case TDispArgType::UInt:
+      return "UInt";
+  }
+  return "?";
+}
+
 // Checks the range in 64 bits, then keeps the number as 32-bit when it fits. For UInt32,
 // 3000000000 passes and stays 64-bit; for Int16, 70000 raises DISP_E_OVERFLOW.
 Variant CheckedInteger(const Variant& value, int64_t low, int64_t high) {
@@ -29,6 +73,15 @@
 Variant CheckedInterface(const Variant& value) {
   if (value.IsNullOrEmpty() || value.IsUnknown()) return value.IsUnknown() ? value : Variant(ComPtr<IUnknown>());
   throw EComError(DISP_E_TYPEMISMATCH, "Значение " + value.AsString() + " не является объектом");
+}
+
+// The failed conversion `error` with its place in the event call added after the text; the code
+// and the source stay. `number` counts the parameters from one in declaration order.
+EComError ArgumentError(const EComError& error, int32_t dispid, size_t number, TDispArgType type) {
+  return EComError(error.Code(),
+                   std::string(error.what()) + " (событие " + std::to_string(dispid) + ", параметр " +
+                       std::to_string(number) + ", тип " + DispArgTypeName(type) + ")",
+                   error.Source());
 }
 }  // namespace
 
@@ -104,7 +157,14 @@
       // Undoes the reversal: with three arguments, args[0] goes back to params.args[2]. A
       // conversion that throws leaves the arguments written before it changed.
       TDispArg& arg = params.args[count - 1 - i];
-      if (arg.byRef) arg.value = ConvertToDispArgType(args[i], arg.type);
+      if (!arg.byRef) continue;
+      try {
+        arg.value = ConvertToDispArgType(args[i], arg.type);
+      } catch (const EComError& error) {
+        // The conversion knows neither the event nor the position, so they are added here. args is
+        // in declaration order, which makes i + 1 the number the handler's author counts.
+        throw ArgumentError(error, dispid, i + 1, arg.type);
+      }
     }
   });
 }
